In the control file, `position-abs` takes just one sampler position per line, so giving several neighbouring positions the same absorbance means repeating the line for each. A line such as `position-abs 2-5=0.3` is refused today. It should set positions 2 to 5, both ends included. A range that runs backwards or leaves the sampler should be refused with a reason and set nothing.

The `position-abs` branch cuts the rest of the line at the equals sign and passes everything before it to `ReadWholeNumber`, with the bounds 1 and `SimInstrument::kPositions`, which is 8. That function accepts digits alone, so `2-5` is not a number to it and the line fails. The branch then appends exactly one pair to `state.positionAbs`. Loading four cuvettes with the same sample therefore takes four lines that differ in one digit.

I want the text before the equals sign to name either one position or a range, and I put that into a small helper, `ReadPositions`, which yields `first` and `last`. A single position comes back with both equal, so the branch needs only one loop. Expanding the range into pairs suits the rest of the program: `ControlState::positionAbs` is already a list of position and absorbance, and `setPositionAbsorbances` lets a later entry win. A range followed by a line for one position inside it therefore overrides just that position, and no new field is needed. I prefer the range to several `K=A` pairs on one line, because those would still repeat the absorbance.

The dash needs some care, since it can also be a sign. The helper trims the text and looks for a dash only after the first character. `-1=0.3` therefore still goes whole to `ReadWholeNumber` and is refused as before. In `3--5` the second end is `-5`, which is refused as well. A missing end, as in `3-`, leaves an empty text that does not read as a number. Blanks around the dash do no harm, because `ReadWholeNumber` ignores blanks around its text. Both ends go through the same bounds, so `6-9` fails on the 9. A backwards range such as `5-2` gets its own reason, because each end is valid by itself and silently setting nothing would hide the slip.

With `2-5=0.3`, the present lines return false and add no pair. The new lines add (2, 0.3), (3, 0.3), (4, 0.3) and (5, 0.3), in that order. With `3=0.3`, both give the single pair (3, 0.3). The absorbance is still read before anything is appended, so `2-5=abc` sets none of the four positions. The text ` is not K=A` for a line without an equals sign stays as it is, since a test or a script may compare it.

Tests should pin down the four pairs from `2-5=0.3`, the equal-ended range `4-4=0.3` giving one pair, and the full range `1-8=0.3` giving eight. They should also check that `5-2=0.3`, `6-9=0.3`, `3-=0.3` and `2-5=abc` each leave `positionAbs` empty and give a reason. The simulator's `--help` describes the control file and probably shows only the single form, so its wording still has to be checked separately.

@@ -11,6 +11,29 @@
 
 namespace halvex::sim {
 namespace {
+
+// Reads `text`, one sampler position ("3") or a range of them ("2-5", both ends in it), as the
+// positions `first` to `last`; false with why when it is neither. For one position they are equal.
+bool ReadPositions(const std::string &text, long long &first, long long &last, std::string &why)
+{
+    const std::string what = "a sampler position";
+    const std::string range = Trimmed(text);
+    const size_t dash = range.find('-', 1); // a dash in front is a sign, not a range
+    if (dash == std::string::npos) {
+        if (!ReadWholeNumber(text, 1, SimInstrument::kPositions, what, first, why))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!ReadWholeNumber(range.substr(0, dash), 1, SimInstrument::kPositions, what, first, why)
+        || !ReadWholeNumber(range.substr(dash + 1), 1, SimInstrument::kPositions, what, last, why))
+        return false;
+    if (last < first) {
+        why = Quoted(range) + " is a range that ends before it begins";
+        return false;
+    }
+    return true;
+}
 
 // Adds what one control line sets to `state`; false with why when the line does not read, and
 // then it sets nothing. A blank line sets nothing and reads.
@@ -35,12 +58,13 @@
             why = Quoted(Trimmed(rest)) + " is not K=A";
             return false;
         }
-        long long position = 0;
+        long long first = 0;
+        long long last = 0;
         double a = 0.0;
-        if (!ReadWholeNumber(rest.substr(0, eq), 1, SimInstrument::kPositions, "a sampler position", position, why)
-            || !ReadNumber(rest.substr(eq + 1), a, why))
+        if (!ReadPositions(rest.substr(0, eq), first, last, why) || !ReadNumber(rest.substr(eq + 1), a, why))
             return false;
-        state.positionAbs.emplace_back(int(position), a);
+        for (long long position = first; position <= last; ++position)
+            state.positionAbs.emplace_back(int(position), a);
         return true;
     }
     if (key == "fault") {
